The date helper tests handle the date-order dialog safely only when it behaves as planned. If the dialog opens where no answer was queued, the run blocks on an open window. If a queued answer finds no dialog, it stays pending and can act on a later test after its own has ended. Both cases should fail the test they happen in, naming the date concerned. Please also cover two dialogs following each other in one test, and FormatDateYMD and FormatDateForDisplay asking for the order and then reusing it.

The fixture answers the date-order dialog with answerDateDialog, which starts a single zero timer through QTimer::singleShot. The timer's lambda looks for a visible frmInvalidDateFormat, records its caption and clicks a button. This works when exactly one dialog opens after each call, but nothing in the fixture enforces that pairing, and both ways of breaking it end badly.

The first way is a dialog that nobody queued. DateOutsideTheStoredOrderAsksAgain relies on "01/31/24" being read without a question, because the month-first order has just been chosen. If ParseDateText did ask there, no timer would be pending, so nothing would click a button. The dialog would wait for a user, and the run would stop without saying which date caused it.

The second way is a queued answer with no dialog. A zero timer fires only once an event loop runs, as the present comment says, so the lambda stays pending if the call under test never opens the dialog. singleShot receives no context object here, so destroying the fixture does not cancel it. The lambda captures this, and the next event loop may belong to a later test. It would then click that test's dialog and write dialogCaption into a fixture that no longer exists.

The caption check covers part of this, since an empty dialogCaption differs from the expected text. However, it depends on each test remembering to compare. CancelLeavesTheOrderEmpty and the cancelled case of FormatDateForDisplay queue an answer and do not look at the caption at all. In those tests, a dialog that asked about the wrong text would go unnoticed.

I want the dialog to follow the rule that ScriptedDialogs already applies to message boxes: a test lists what it expects in order, and both an unexpected box and a missing one fail the test. So expectDateDialog takes the date text together with the option and puts them in a queue, expectedDialogs. The caption comparison moves into the code that answers the dialog, where every queued dialog gets it.

For the trigger I replace the one-shot timers with one repeating zero timer, dialogWatch, which is a member of the fixture. It starts in SetUp, so it is running in tests that queue nothing as well, and that is what catches the unexpected dialog. Being a member, it is destroyed with the fixture, and TearDown stops it before anything else. No callback can therefore outlive the test that owns it.

Passing a context object to singleShot would be a smaller change, and it would cure the dangling this. It would still leave the blocked run, because a test that queues nothing would start no timer. An application-wide event filter on show events could also work, but it would see every event of every object, and it would still have to postpone the click until the dialog's loop runs. The repeating timer keeps the existing search through topLevelWidgets and needs less machinery.

An unexpected dialog has to be closed somehow after the failure is recorded. Cancel looks natural, but cancelling makes ParseDateText show the "Import aborted" message, as CancelLeavesTheOrderEmpty expects. In a test without a ScriptedDialogs object that would be a real message box, and the run would block again. I therefore click cmdOK with the preselected first option. This stores an order nobody asked for, which may cause further failures in the same test, but the test has already failed and SetDateFormat clears the order in TearDown.

Take "12/25/99" queued with option 2. Today the timer fires in the dialog's loop, dialogCaption becomes "12/25/99", Option2 is checked and cmdOK is clicked, so the result is "1999/12/25". Under the new lines the same clicks happen and the result is the same, but the caption is compared with the queued text before the click. If the dialog did not open, the entry would remain in expectedDialogs and TearDown would report that date.

For the opposite case, suppose "01/31/24" wrongly opened the dialog after the month-first order was chosen. Today the run would hang at that call. With the new lines the watch finds the dialog, sees an empty queue, records a failure that names "01/31/24" and closes the dialog. The call returns, and the EXPECT_EQ on its result still runs.

The table in UnrecognisedDateAsksForTheOrder needs a little more care. A leftover entry from one row would be taken for the dialog of the next row, and the failure would then point at the wrong date. So I check after each row that the queue is empty and print the row's text. That keeps the strength of the caption comparison it replaces, because a dialog that stays closed still fails in its own row. DateOutsideTheStoredOrderAsksAgain gets the same check right after its first dialog.

A queue also makes it easy to test two dialogs in a row. "12/25/99" with option 2 leaves "MM-DD-YYYY", under which "31/12/99" has month 31, so the user should be asked again. Option 1 then reads it as "1999/12/31" and leaves "DD-MM-YYYY". Both dialogs are queued before the first call, so the test also pins the order in which they open. A final "05/01/24" must come out as "2024/01/05", which shows that the second answer is the one in force.

The other gap is a successful answer reached through the formatting functions. FormatDateForDisplay is tested only with a cancelled dialog, and the declared behaviour of FormatDateYMD sends a text the locale cannot read through ParseDateText too. In the British locale "12/25/99" is such a text. With option 2 both functions should give "1999/12/25", and "01/31/24" should then give "2024/01/31" without another question. The order is cleared between the two functions so that each one has to ask for itself.

Nothing in the program has to change, and the dialog's option numbers keep their meaning, with 0 still standing for Cancel. The opening comment should state the stricter rule, since it is where the next author learns how to queue an answer. I have one remaining point to confirm when running the suite: DialogClosedByItsTitleBarActsAsCancel probably runs no event loop between showing and closing its dialog, so the watch should not interfere with it.

@@ -4,7 +4,8 @@
  * from the first date it can read, stores it for later dates, and asks the user through a dialog
  * when a date does not fit. That stored order and the locale override outlive a single call, so
  * the fixture clears both around its tests, and tables of cases clear the order between rows. A
- * test that expects the dialog must queue its answer before the call that opens it.
+ * test that expects the dialog must queue its date and answer before the call that opens it. A
+ * dialog that was not queued, and a queued one that does not open, both fail the test.
  */
 #include "app/DateHelpers.h"
 #include "app/frmInvalidDateFormat.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -56,46 +58,62 @@
     {
         SetDateFormat(QString());
         runtime::setLocaleOverride(britishLocale());
-    }
-    // Clears the order and the override again, because both would otherwise reach tests that do
-    // not use this fixture.
+        // A zero timer fires only once an event loop runs, which here is the loop of an open dialog.
+        // It runs in every test, so that a dialog nobody queued is closed instead of blocking.
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { answerOpenDialog(); });
+        dialogWatch.start(0);
+    }
+    // Reports the queued dialogs that did not open. Clears the order and the override again, because
+    // both would otherwise reach tests that do not use this fixture.
     void TearDown() override
     {
+        dialogWatch.stop();
+        for (const auto& e : expectedDialogs)
+            ADD_FAILURE() << "The date-order dialog did not open for " << e.text.toStdString();
         SetDateFormat(QString());
         runtime::clearLocaleOverride();
     }
 
-    // Answers the date-order dialog when it opens: chooses option 1 to 4, or 0 for Cancel. The frame
-    // caption it showed is kept in dialogCaption.
-    void answerDateDialog(int option)
+    // Queues a date-order dialog that must show this date text in its frame caption, and its answer:
+    // option 1 to 4, or 0 for Cancel. Several dialogs are answered in the order they were queued.
+    void expectDateDialog(const QString& text, int option) { expectedDialogs.push_back({text, option}); }
+
+    // Answers the visible date-order dialog, if there is one, with the first queued answer.
+    void answerOpenDialog()
     {
-        // An empty caption equals no text, so a comparison fails if the dialog never opened,
-        // instead of passing on the caption of an earlier one.
-        dialogCaption.reset();
-        // A zero timer fires only once an event loop runs, which here is the loop of the open
-        // dialog. The option is captured by value because this method has returned by then.
-        QTimer::singleShot(0, [this, option] {
-            frmInvalidDateFormat* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<frmInvalidDateFormat*>(w); d && d->isVisible())
-                    dialog = d;
-            // Without a visible dialog nothing is clicked and the caption stays empty.
-            if (!dialog)
-                return;
-            dialogCaption = dialog->fraInvalidDate->title();
-            EXPECT_TRUE(dialog->opt1->isChecked());
-            // Listed in option order, so option n is at index n - 1.
-            const QList<QRadioButton*> options{dialog->opt1, dialog->Option2, dialog->Option3, dialog->opt4};
-            if (option == 0) {
-                dialog->cmdCancel->click();
-            } else {
-                options.at(option - 1)->setChecked(true);
-                dialog->cmdOK->click();
-            }
-        });
-    }
-
-    std::optional<QString> dialogCaption;
+        frmInvalidDateFormat* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmInvalidDateFormat*>(w); d && d->isVisible())
+                dialog = d;
+        if (!dialog)
+            return;
+        const QString caption = dialog->fraInvalidDate->title();
+        EXPECT_TRUE(dialog->opt1->isChecked());
+        if (expectedDialogs.empty()) {
+            ADD_FAILURE() << "Unexpected date-order dialog for " << caption.toStdString();
+            // OK with the preselected option, because Cancel would bring up a message box as well.
+            dialog->cmdOK->click();
+            return;
+        }
+        const DateDialog expected = expectedDialogs.front();
+        expectedDialogs.pop_front();
+        EXPECT_EQ(caption, expected.text);
+        // Listed in option order, so option n is at index n - 1.
+        const QList<QRadioButton*> options{dialog->opt1, dialog->Option2, dialog->Option3, dialog->opt4};
+        if (expected.option == 0) {
+            dialog->cmdCancel->click();
+        } else {
+            options.at(expected.option - 1)->setChecked(true);
+            dialog->cmdOK->click();
+        }
+    }
+
+    struct DateDialog {
+        QString text;
+        int option;
+    };
+    std::deque<DateDialog> expectedDialogs;
+    QTimer dialogWatch;
 };
 
 const QString kTypeMismatch = QStringLiteral("Error 13 : Type mismatch");
@@ -178,9 +196,10 @@
     test::ScriptedDialogs dialogs;
     for (const auto& c : cases) {
         SetDateFormat(QString());
-        answerDateDialog(c.option);
+        expectDateDialog(c.text, c.option);
         EXPECT_EQ(ParseDateText(c.text), c.result) << c.text.toStdString();
-        EXPECT_EQ(dialogCaption, c.text);
+        // A leftover would be taken for the next row's dialog, so it is reported with its own row.
+        EXPECT_TRUE(expectedDialogs.empty()) << c.text.toStdString();
         EXPECT_EQ(GetDateFormat(), c.order) << c.text.toStdString();
     }
 }
@@ -190,11 +209,23 @@
 TEST_F(DateHelpers, DateOutsideTheStoredOrderAsksAgain)
 {
     EXPECT_EQ(ParseDateText(QStringLiteral("05/01/24")), QStringLiteral("2024/01/05"));
-    answerDateDialog(2);
+    expectDateDialog(QStringLiteral("12/25/24"), 2);
     EXPECT_EQ(ParseDateText(QStringLiteral("12/25/24")), QStringLiteral("2024/12/25"));
-    EXPECT_EQ(dialogCaption, QStringLiteral("12/25/24"));
+    EXPECT_TRUE(expectedDialogs.empty());
     // No answer is queued here: the month-first order chosen above already fits.
     EXPECT_EQ(ParseDateText(QStringLiteral("01/31/24")), QStringLiteral("2024/01/31"));
+}
+
+// An order chosen in the dialog is no more final than a recognised one: month 31 asks again.
+TEST_F(DateHelpers, SecondAnswerReplacesTheFirst)
+{
+    expectDateDialog(QStringLiteral("12/25/99"), 2);
+    expectDateDialog(QStringLiteral("31/12/99"), 1);
+    EXPECT_EQ(ParseDateText(QStringLiteral("12/25/99")), QStringLiteral("1999/12/25"));
+    EXPECT_EQ(GetDateFormat(), QStringLiteral("MM-DD-YYYY"));
+    EXPECT_EQ(ParseDateText(QStringLiteral("31/12/99")), QStringLiteral("1999/12/31"));
+    EXPECT_EQ(GetDateFormat(), QStringLiteral("DD-MM-YYYY"));
+    EXPECT_EQ(ParseDateText(QStringLiteral("05/01/24")), QStringLiteral("2024/01/05"));
 }
 
 // Cancelling reports the abort and stores nothing, so the next date is again free to fix the order
@@ -203,7 +234,7 @@
 {
     test::ScriptedDialogs dialogs;
     dialogs.expectMsgBox(kAborted, ui::vbCritical, ui::vbOK);
-    answerDateDialog(0);
+    expectDateDialog(QStringLiteral("12/25/99"), 0);
     EXPECT_EQ(ParseDateText(QStringLiteral("12/25/99")), QStringLiteral("<invalid>"));
     EXPECT_EQ(GetDateFormat(), QString());
     EXPECT_EQ(ParseDateText(QStringLiteral("2024-01-05")), QStringLiteral("2024/01/05"));
@@ -269,8 +300,22 @@
     // Two messages follow one cancelled dialog: first the abort, then the type mismatch, and the
     // result is empty.
     dialogs.expectMsgBox(kAborted, ui::vbCritical, ui::vbOK).expectMsgBox(kTypeMismatch, ui::vbCritical, ui::vbOK);
-    answerDateDialog(0);
+    expectDateDialog(QStringLiteral("12/25/99"), 0);
     EXPECT_EQ(FormatDateForDisplay(QStringLiteral("12/25/99")), QString());
+}
+
+// Both formatting functions ask for the order and read the next text in it without asking again.
+TEST_F(DateHelpers, FormattingAsksForTheOrderOnce)
+{
+    test::ScriptedDialogs dialogs;
+    expectDateDialog(QStringLiteral("12/25/99"), 2);
+    EXPECT_EQ(FormatDateYMD(QStringLiteral("12/25/99")), QStringLiteral("1999/12/25"));
+    EXPECT_EQ(FormatDateYMD(QStringLiteral("01/31/24")), QStringLiteral("2024/01/31"));
+    // Without this the order chosen above would already fit, and no dialog would open.
+    SetDateFormat(QString());
+    expectDateDialog(QStringLiteral("12/25/99"), 2);
+    EXPECT_EQ(FormatDateForDisplay(QStringLiteral("12/25/99")), QStringLiteral("1999/12/25"));
+    EXPECT_EQ(FormatDateForDisplay(QStringLiteral("01/31/24")), QStringLiteral("2024/01/31"));
 }
 
 TEST_F(DateHelpers, NumbersWithAPointInEveryLocale)
